The panel tests give wrong or missing pages too easy a pass. A designer with no entry in the product cases runs on the annual designer's table. A page outside a designer's range just leaves the product table at end of file. Reading back stored themes hides a second row of the same page and accepts a project with no rows. These mistakes should fail the test and say what was wrong. We also want Apply covered when the project has no row for the shown page, and Apply All's report to the host checked page by page.

The product cases drive most of what these tests do with pages, and the helpers around them trust their arguments completely. designerCase, openPanel and storedThemes each accept input that matches nothing and carry on with something else. A test built on such input can then pass or fail for reasons unrelated to the panel, so I want the helpers to object at the point where the input is wrong.

designerCase is the plainest example. When its loop finds no entry for the designer, it returns kDesigners[0], and its comment admits that a missing designer therefore gets the annual entry. The return type is a reference, so something has to be returned, and I keep the first entry for that purpose. In front of it I put ADD_FAILURE with the designer's number, so the test is marked as failed even if the rest of it happens to go through on the annual table.

openPanel has the same weakness for pages. It writes the requested page into host.page and then walks the product table until the page field matches or the table ends. Any negative shownPage is taken to mean the first page, although only -1 is the default. A page the designer does not have is never questioned, and the walk simply ends at end of file.

Take openPanel(Designer::CdCase, 0) as an input. The CD case reports 12 pages and its last is 12, so its range is 1 to 12 and page 0 is not among them. Under the present lines host.page becomes 0, no row matches, and the table stands at end of file without a word. Under the new lines the same call fails with "cdcase has no page 0", while the panel still opens and the rest of the test can report what it finds.

The range test is a small member of DesignerCase, hasPage, which compares the page with firstPage and lastPage, both included. Those two fields already describe the range, so a separate list of valid pages would only be a second place to keep in step. A member function leaves the struct an aggregate, and the brace initialisers of kDesigners keep working.

Being at end of file is not always a mistake, though. openPanel can leave out the row of one page on purpose through skipPage, and showing exactly that page is a legitimate edge case. So the walk reports whether it found a row, and openPanel expects that result to be true unless the shown page is the skipped one. A skipPage other than -100 must also lie in the designer's range, because skipping a page that does not exist would leave every row in place and prove nothing.

I move the walk into its own helper, showPage, which sets host.page and the table position together. The two have to agree for Apply to mean anything, and the new test needs to change both after the panel is open. Repeating the loop there would be the other option, but then the range check would live in only one of the two copies.

storedThemes loses information in two ways. It assigns into a map by page, so two rows of one page collapse into the later one. If page 4 held Tuxedo in one row and Pool in a later one, the map would show only Pool, and a comparison expecting Pool would pass over the stray row. With insert_or_assign the map ends up the same, but the returned flag tells me that the page was already there, and the test fails naming that page.

The other loss is the empty result. If the project has no rows at all, the map is empty, and comparing an empty map before an action with an empty map after it succeeds trivially. I therefore expect the map to hold something. This applies to the other project as well, since its single row is the witness that Apply stays within its own project.

With the helpers strict, the missing case can be written down: Apply while the project has no row for the shown page. The table header says that writes at end of file do nothing, and the product table stands there because openPanel found no row. What has to be pinned is that the theme does not end up on a neighbouring page or in the other project's row. I do not assert whether a notice appears in that situation, because nothing I can rely on settles it.

The three cases differ in where the gap lies. The wall misses page 0, its first page, which is also the number that the other project's blank page field reads as. The CD case misses page 12, its last, and the book misses page 6 inside its range. Each designer appears once, because the rows are appended to the table file and a second round for the same designer would bring the pages in twice, which storedThemes now rejects.

A test that only shows nothing being written could pass because the theme was never chosen. So the test first checks that the host holds Pool, and after the fruitless Apply it shows a page that does have a row and applies again. For the wall, pages 1 to 13 read Tuxedo before and after the first Apply. After the second Apply on page 1, that page reads Pool and pages 2 to 13 still read Tuxedo. The notice "Theme applied." is expected for this second Apply.

The Apply All test has a related looseness in what it checks on the host. It compares the number of reported pages and the name of the shown page only. For the CD case, 12 entries with Snowflake on page 3 would satisfy it even if page 9 had been reported with another name, or if a page outside the range had taken the place of a real one. I compare the whole map with one that holds Snowflake for each page from firstPage to lastPage, which includes both of the old checks.

I considered throwing from the helpers or using ASSERT, but they return values, and ASSERT needs a function that returns nothing. Non-fatal failures suit them better, because they name the bad input and let the test finish its cleanup. Calls that pass a page within the designer's range, or leave it at the default, keep the page and table position they get now. A request that fits no designer, page or row turns into a failure, and so does a second row of one page.

@@ -82,6 +82,8 @@
     int firstPage;
     int lastPage;
     const char* themeField;
+
+    bool hasPage(int page) const { return page >= firstPage && page <= lastPage; }
 };
 
 const DesignerCase kDesigners[] = {
@@ -93,13 +95,14 @@
     {"book", Designer::Book, "cbook", "it_calname", "xpage", 0, 20, "it_theme"},
 };
 
-// A designer absent from the table gets the first entry, annual, so a new one must be added above
-// or its tests run on the wrong product table.
+// A designer absent from the table fails the test, so a new one must be added above. The first
+// entry is returned then only because a reference has to be.
 const DesignerCase& designerCase(Designer d)
 {
     for (const DesignerCase& c : kDesigners)
         if (c.designer == d)
             return c;
+    ADD_FAILURE() << "no product table for designer number " << int(d);
     return kDesigners[0];
 }
 
@@ -110,8 +113,23 @@
         QString current;  // the theme current as the editor opened
     };
 
+    // Shows `page` as a designer does: the host names it and the product table stands on its row.
+    // False, with the table at end of file, when the project has no row for the page. A page
+    // outside the designer's range fails the test.
+    bool showPage(const DesignerCase& c, tables::Table& product, int page)
+    {
+        EXPECT_TRUE(c.hasPage(page)) << c.label << " has no page " << page;
+        host.page = page;
+        product.first();
+        if (c.pageField)
+            while (!product.eof() && product.integer(c.pageField) != page)
+                product.next();
+        return !product.eof();
+    }
+
     // The designer's product rows of the project, one per page, and one row
-    // of another project; the table stands on the row of `shownPage`.
+    // of another project; the table stands on the row of `shownPage`, or at
+    // end of file when that is the page left out by `skipPage`.
     std::unique_ptr<ThemePanel> openPanel(Designer d, int shownPage = -1, int skipPage = -100)
     {
         const DesignerCase& c = designerCase(d);
@@ -129,13 +147,12 @@
             rows.push_back(row);
         }
         tables::Table& product = productRows(c.table, c.keyField, rows);
-        product.first();
-        host.page = shownPage < 0 ? c.firstPage : shownPage;
-        // Leaves the table on the shown page's row, the one Apply writes; with no such row it
-        // stops at end of file.
-        if (c.pageField)
-            for (product.first(); !product.eof() && product.integer(c.pageField) != host.page;)
-                product.next();
+        // Skipping a page the designer does not have would leave every row in place unnoticed.
+        EXPECT_TRUE(skipPage == -100 || c.hasPage(skipPage)) << c.label << " has no page " << skipPage << " to skip";
+        // Leaves the table on the shown page's row, the one Apply writes. Only the skipped page may
+        // be without one.
+        const bool found = showPage(c, product, shownPage == -1 ? c.firstPage : shownPage);
+        EXPECT_EQ(found, host.page != skipPage) << c.label << ", row of page " << host.page;
         designerTables().select(kThemeTable);
         auto panel = std::make_unique<ThemePanel>(d, host, ThemeLinks{});
         // Takes the place of the modal editor: the request and the theme current at that moment
@@ -226,10 +243,16 @@
         tables::Session reader(paths.searchPath());
         tables::Table& t = reader.open(c.table);
         // A theme is filed under its page, or under 0 where the table has no page field. Two rows
-        // of one page would show as one, the later.
-        for (t.first(); !t.eof(); t.next())
-            if (t.trimmed(c.keyField) == project)
-                names[c.pageField ? t.integer(c.pageField) : 0] = t.trimmed(c.themeField);
+        // of one page would show as one, the later, so a second one fails the test.
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.trimmed(c.keyField) != project)
+                continue;
+            const int page = c.pageField ? t.integer(c.pageField) : 0;
+            const bool firstOfPage = names.insert_or_assign(page, t.trimmed(c.themeField)).second;
+            EXPECT_TRUE(firstOfPage) << c.label << " has more than one row of page " << page;
+        }
+        // Two empty results are equal, so a comparison of them would prove nothing.
+        EXPECT_FALSE(names.empty()) << c.label << " has no row of project " << project.toStdString();
         return names;
     }
 
@@ -475,6 +498,53 @@
     }
 }
 
+// The project may have no row for the shown page. The product table then stands at end of file, and
+// the theme must not land on a neighbouring page or in the other project's row, whose blank page
+// reads as 0. The second Apply, on a page with a row, shows that the theme was ready to be written.
+TEST_F(PanelTest, ApplyOnAPageWithoutARowLeavesTheOtherRowsAlone)
+{
+    struct Case {
+        Designer designer;
+        int missing;  // shown first, has no row
+        int present;  // shown next, has one
+    };
+    // The wall's first page, the CD case's last and one inside the book. Each designer comes once,
+    // since its rows stay in the table file.
+    const Case cases[] = {
+        {Designer::Wall, 0, 1},
+        {Designer::CdCase, 12, 11},
+        {Designer::Book, 6, 7},
+    };
+    for (const Case& c : cases) {
+        const DesignerCase& d = designerCase(c.designer);
+        SCOPED_TRACE(d.label);
+        auto panel = openPanel(c.designer, c.missing, c.missing);
+        tables::Table& product = designerTables().table(d.table);
+        ASSERT_TRUE(product.eof());
+        pickInList(*panel, "Pool");
+        leaveList(*panel);
+        ASSERT_EQ(host.themename, "Pool") << "Apply has a theme to write";
+
+        std::map<int, QString> expected;
+        for (int page = d.firstPage; page <= d.lastPage; ++page)
+            if (page != c.missing)
+                expected[page] = "Tuxedo";
+        ASSERT_EQ(storedThemes(d), expected);
+        clickButton(*panel, "Command5");
+        EXPECT_EQ(storedThemes(d), expected) << "no other page takes the theme";
+        EXPECT_EQ(storedThemes(d, "Other"), (std::map<int, QString>{{0, "Grass"}}));
+
+        ASSERT_TRUE(showPage(d, product, c.present));
+        services.clearShown();
+        clickButton(*panel, "Command5");
+        EXPECT_EQ(services.notices(), QStringList{"Theme applied."});
+        expected[c.present] = "Pool";
+        EXPECT_EQ(storedThemes(d), expected);
+        EXPECT_EQ(storedThemes(d, "Other"), (std::map<int, QString>{{0, "Grass"}}));
+        designerTables().close(d.table);
+    }
+}
+
 // Apply To All reaches many rows of the product table, so the test also checks that the table ends
 // on the row it started from and that a page without a row is passed over.
 TEST_F(PanelTest, ApplyAllWritesEveryPageOfTheProjectAndNoOther)
@@ -519,8 +589,10 @@
         if (c.designer != Designer::Book) {
             // The host is told of each page in the range, with or without a row: the CD case has
             // 12 entries though page 9 has none stored, the wall 14.
-            EXPECT_EQ(int(host.pageThemes.size()), d.lastPage - d.firstPage + 1);
-            EXPECT_EQ(host.pageThemes[c.shown], "Snowflake");
+            std::map<int, QString> reported;
+            for (int page = d.firstPage; page <= d.lastPage; ++page)
+                reported[page] = "Snowflake";
+            EXPECT_EQ(host.pageThemes, reported);
         }
         designerTables().close(d.table);
     }
